When one of the page attachment checks fails, the report does not say which widget is at fault. The style, polish and direction checks report only a count. The comparison of places and of child order on the large page, and the comparison of the first screen with the completed one, do not identify a widget either. Make these failures name the widgets concerned in a way that lets a developer find them in the page. For the screen comparison, also say where the pictures differ. What passes and what fails must stay the same.

These tests check large widget trees, and the test of the large page alone requires more than 120 built widgets. When such a test passes, its form hardly matters. When it fails, the first question is which widget is wrong, and the present checks work that out and then throw it away.

The clearest case is the loop over `widgets` that fills `unstyled`, `unpolished` and `turned`. Each is an `int` that grows by one for a widget that fails a condition, and each is then compared with 0. Suppose two labels of a page still have the application's style. The failure then says that `unstyled` is 2 where 0 is expected. The loop held both pointers at the moment it counted them, yet a developer has to add debug output and run the test again to learn which labels they were.

The comparison of the two screens has the same gap. `difference` returns the rectangle that bounds every changed pixel, and the test compares it with `QRect()`. As far as I know GoogleTest has no readable printer for a `QRect`, so it probably falls back to a byte dump. Even a readable rectangle would only be a bounding box: two small changes in opposite corners give almost the whole window.

On the large page, `EXPECT_EQ(joined, built)` compares two maps from widget pointers to places. The printed form is probably a list of addresses and raw bytes, cut short after some number of entries, so the one entry that differs may not appear at all. `EXPECT_TRUE(child_orders(page, built) == built_children)` is worse, because a false boolean is its whole report.

All of them need one way to name a widget, so I start with `widget_path`. It walks from the widget through its parents and joins the steps with " > ". A step is the class name followed by the object name. Many labels and boxes probably have no object name, so an unnamed step carries its index in the parent's `children()` instead. That index counts layouts and other child objects too, which is fine because it only has to lead a developer to the right child. The walk does not stop at a window boundary, so a combo box's popup is still traced to its combo box.

For the first three checks I replace the counters with lists of paths and compare each with an empty list. The conditions stay the same, including the one that leaves a combo's popup out of the polish check. A list is empty exactly when the old count was 0, so the verdict cannot change. With the two unstyled labels from before, the failure now shows two entries, each ending in something like `QLabel[3]`. I could keep the integers and log the names beside them, but then the count and the names would be two records of one fact. A path is built only for a widget that fails, so a passing run does no extra string work.

For the place comparison I keep the equality as it is and attach a message from `moved_widgets`. GoogleTest evaluates the streamed part only when the assertion fails. Take a widget built at slot 4 and shown, which ends at slot 7 and hidden. Today its two `Place` values are somewhere in a dump of both maps. The message now has an entry with the widget's path followed by ": slot 4 -> 7 now hidden". A changed parent is reported as "another parent".

Lifetime needs care here. A widget that `built` knows and `joined` lacks may have been deleted, and asking it for its class name would then read freed memory. So `moved_widgets` only counts such widgets and adds one entry with their number. For the same reason I do not print the path of the former parent, since that pointer comes from the time before the page joined. Both pointer comparisons remain safe because they never dereference anything. The test has already removed from `joined` whatever `built` does not contain, so moved and missing widgets are the two ways the maps can differ.

For the child orders I keep the result in `joined_children`, so the comparison and its message read the same data. `reordered_parents` returns the path of each parent whose list of children differs. I name the parent and not the children because one child put back at the end shifts every sibling behind it, and listing them all would hide the simple fact that one parent has its children in another order.

For the screens, `differing_widgets` starts at the window and compares the part of both pictures that a widget covers. When that part is the same, it leaves the whole branch. Otherwise it goes on into the visible children, and it names the widget itself only when none of them differs. I prefer this to listing whatever intersects the bounding rectangle, because that would accuse many unchanged widgets. Positions are multiplied by the picture's device pixel ratio, since `grab` gives device pixels while widget geometry is in logical ones. The comparison reuses `difference`, so its tolerance of one level per channel also applies here.

This search reads the widgets as they are when the assertion fails, which is a little after the second picture was taken. A widget that has been hidden since then is not visited, and its parent is named instead. That is good enough for a diagnostic. The search runs before `window.reset()`, so the pointers are valid. The assertion still compares the same rectangle with `QRect()`, and its message now also gives the size and position: a 40 by 12 change at 300, 90 reads as "40x12 pixels at 300, 90" followed by the paths.

I add no separate test for the helpers, as their output appears only in failures and the existing cases already pin the verdicts. What has to hold is that every condition and expected value keeps its meaning, and it does. A quick check by hand would be to flip one condition in the loop for a moment and confirm that the printed path leads to the widget. Beyond the helpers, only the `<string>` header is new, since they build `std::string` values directly.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace raravu_rarive;
@@ -33,6 +34,24 @@
 constexpr int CITIES_PAGE = 8;
 constexpr int SETTINGS_PAGE = 12;
 constexpr int FRIDAY_PAGE = 13;
+
+using Paths = std::vector<std::string>;
+
+// A widget as a failed check names it: its class after those of its parents, each with its
+// object name or, without one, its index among its parent's children.
+std::string widget_path(QWidget* widget) {
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            step += QStringLiteral("#%1").arg(widget->objectName());
+        } else if (const QWidget* parent = widget->parentWidget()) {
+            step += QStringLiteral("[%1]").arg(parent->children().indexOf(widget));
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > ")).toStdString();
+}
 
 class PageAttachmentTest : public test_support::WindowTest {
 protected:
@@ -58,18 +77,20 @@
     EXPECT_EQ(page->parentWidget(), w.stack);
     QList<QWidget*> widgets = page->findChildren<QWidget*>();
     widgets.prepend(page);
-    int unstyled = 0;
-    int unpolished = 0;
-    int turned = 0;
+    Paths unstyled;
+    Paths unpolished;
+    Paths turned;
     for (QWidget* widget : widgets) {
-        unstyled += widget->style() == QApplication::style();
+        if (widget->style() == QApplication::style()) unstyled.push_back(widget_path(widget));
         // A combo's popup is a window of its own, polished as it opens.
-        unpolished += widget->window() == &w && !widget->testAttribute(Qt::WA_WState_Polished);
-        turned += !widget->testAttribute(Qt::WA_SetLayoutDirection) && widget->layoutDirection() != direction;
-    }
-    EXPECT_EQ(unstyled, 0);
-    EXPECT_EQ(unpolished, 0);
-    EXPECT_EQ(turned, 0);
+        if (widget->window() == &w && !widget->testAttribute(Qt::WA_WState_Polished))
+            unpolished.push_back(widget_path(widget));
+        if (!widget->testAttribute(Qt::WA_SetLayoutDirection) && widget->layoutDirection() != direction)
+            turned.push_back(widget_path(widget));
+    }
+    EXPECT_EQ(unstyled, Paths{});
+    EXPECT_EQ(unpolished, Paths{});
+    EXPECT_EQ(turned, Paths{});
 }
 
 // Where each widget of a page stands: its parent, its place in the parent's layouts and whether
@@ -124,6 +145,57 @@
         }
     }
     return changed;
+}
+
+// The innermost visible widgets from `widget` down whose part of the two pictures of their
+// window differs.
+Paths differing_widgets(QWidget* widget, const QImage& a, const QImage& b) {
+    const qreal ratio = a.devicePixelRatio();
+    const QPointF corner = widget->mapTo(widget->window(), QPoint());
+    const QRect part = QRectF(corner * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+    if (difference(a.copy(part), b.copy(part)).isNull()) return {};
+    Paths paths;
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (!inner || inner->isWindow() || !inner->isVisible()) continue;
+        for (const std::string& path : differing_widgets(inner, a, b)) paths.push_back(path);
+    }
+    if (paths.empty()) paths.push_back(widget_path(widget));
+    return paths;
+}
+
+// The widgets that no longer stand where they were built, each with what changed. Those gone
+// from the page may be deleted: they are counted, not named.
+Paths moved_widgets(const std::map<QWidget*, Place>& built, const std::map<QWidget*, Place>& joined) {
+    Paths moved;
+    int gone = 0;
+    for (const auto& [widget, place] : built) {
+        const auto now = joined.find(widget);
+        if (now == joined.end()) {
+            ++gone;
+            continue;
+        }
+        if (now->second == place) continue;
+        std::string entry = widget_path(widget) + ":";
+        if (now->second.parent != place.parent) entry += " another parent";
+        if (now->second.slot != place.slot)
+            entry += " slot " + std::to_string(place.slot) + " -> " + std::to_string(now->second.slot);
+        if (now->second.hidden != place.hidden) entry += place.hidden ? " no longer hidden" : " now hidden";
+        moved.push_back(entry);
+    }
+    if (gone > 0) moved.push_back(std::to_string(gone) + " no longer in the page");
+    return moved;
+}
+
+// The parents whose widget children are others than before, or in another order.
+Paths reordered_parents(const std::map<QWidget*, QList<QWidget*>>& before,
+                        const std::map<QWidget*, QList<QWidget*>>& after) {
+    Paths parents;
+    for (const auto& [parent, children] : after) {
+        const auto was = before.find(parent);
+        if (was == before.end() || was->second != children) parents.push_back(widget_path(parent));
+    }
+    return parents;
 }
 
 }  // namespace
@@ -164,7 +236,10 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isNull(); }, 10000));
         EXPECT_TRUE(w.scheduler->timer->isActive());
-        EXPECT_EQ(difference(first, completed), QRect());
+        const QRect changed = difference(first, completed);
+        EXPECT_EQ(changed, QRect()) << changed.width() << "x" << changed.height() << " pixels at " << changed.x()
+                                    << ", " << changed.y() << " in "
+                                    << testing::PrintToString(differing_widgets(&w, first, completed));
         window.reset();
     }
 }
@@ -352,8 +427,10 @@
     // The style brings widgets of its own (the combo boxes' lists); the built ones are compared.
     std::map<QWidget*, Place> joined = places(page);
     std::erase_if(joined, [&built](const auto& entry) { return !built.contains(entry.first); });
-    EXPECT_EQ(joined, built);
-    EXPECT_TRUE(child_orders(page, built) == built_children);
+    EXPECT_EQ(joined, built) << testing::PrintToString(moved_widgets(built, joined));
+    const auto joined_children = child_orders(page, built);
+    EXPECT_TRUE(joined_children == built_children)
+        << testing::PrintToString(reordered_parents(built_children, joined_children));
 }
 
 namespace {
